The texts-by-value tests run the project test between a cut and a paste, but no road runs it between a cut and an Undo. The project test drops library texts that nothing refers to, so a cut text that only an undo step still holds could come back without its words. We want this sequence covered, with both languages' texts checked after the Undo.

The class comment names three ways a text travels through time: an undo step, the clipboard, and a cut with the project test between cut and paste. The road table follows it, with an entry named "cut, the project test, paste". The comment on CutProjectTestPaste gives the reason for that entry: the project test drops the library texts nothing refers to. After a cut with the editor still open, the object is gone from the block, but the undo list can still bring it back. None of the present roads combines the project test with Undo. The editing engine promises, at AppendUndoBlocks, that texts in undo records stay the project's while an undo can bring them back, and this sequence tests that promise.

I add a separate road and leave CutProjectTestPaste as it is. Pasting reads the clipboard, while Undo depends on the editor's own snapshot, so the two can break independently. A road of its own also gets its own name in the trace when it fails. The editor has to stay open throughout, because its undo list goes when it is closed. After the project test I call Editor() again, since the command may have left another view active and Undo goes to the active view. I expect this to bring back the window that is already open. CanUndo() is asserted first, so a lost undo list fails there and not later as a puzzling text mismatch.

For the input, the road types u"Tank Ö" at kTankY in Deutsch, then Kind().tank over it in the second language, and cuts it with the second language current. Today the table goes from the pasted graphic object straight to "cut, the project test, paste", so this case is never tried. With the new road, StaticTextAt must find nothing at that place after the cut and again after the project test, and must find a text there after Undo. The road then records the pair in m_blockTexts[kTankY], and the shared check after each road compares the stored texts of both languages with it. If the project test had dropped the entry, the object would come back with a text number that the library lacks, and the lookup would report the missing text.

Order matters, because the roads share one project. I place the new road just before the cut-and-paste road, so block 0 still holds the earlier texts during the project test and is not empty. The new road leaves its text at kTankY. The next road probably types its own text at the same place; TypeStaticText replaces a text that is already there, so that should do no harm.

I do not switch languages between the cut and the Undo. A switch notifies the views, and whether the undo list must survive that is a separate question. The class comment should mention the new sequence, so that it still describes what the roads cover.

@@ -39,8 +39,8 @@
 constexpr std::uint32_t kTemplateBlock = 7;
 
 // Texts that travel through time in the running program: an undo step, the clipboard, a cut with
-// the project test between cut and paste. Each language keeps its own text of every object, in the
-// program and after the project is saved and opened again.
+// the project test between cut and paste, or between cut and Undo. Each language keeps its own text
+// of every object, in the program and after the project is saved and opened again.
 class TextsTravelByValue : public TwoLanguageRoadTest<ProjectKind>
 {
 public:
@@ -94,6 +94,28 @@
         Run(ID_EDIT_PASTE);
         ASSERT_EQ(editor.Engine().GetSelectionCount(), 1u);
         m_blockTexts[editor.Engine().GetSelection().front()->GetY()] = m_blockTexts[kHelloY];
+    }
+
+    // A text cut with the second language current, the project test with the editor still open, and
+    // Undo: the project test leaves the library the texts that an undo step can bring back.
+    void CutProjectTestUndo()
+    {
+        CViewGraph& editor = Editor();
+        SelectLanguage(0);
+        TypeStaticText(editor, kTextX, kTankY, u"Tank Ö");
+        SelectLanguage(1);
+        TypeStaticText(editor, kTextX, kTankY, Kind().tank);
+        ClickObject(editor, kTankY);
+        Run(ID_EDIT_CUT);
+        ASSERT_EQ(StaticTextAt(editor, kTextX + 2, kTankY + 2), nullptr);
+        RunProjectTest();
+        // The editor made active again, with the undo step of the cut.
+        CViewGraph& again = Editor();
+        ASSERT_TRUE(again.Engine().CanUndo());
+        ASSERT_EQ(StaticTextAt(again, kTextX + 2, kTankY + 2), nullptr);
+        Run(ID_EDIT_UNDO);
+        ASSERT_NE(StaticTextAt(again, kTextX + 2, kTankY + 2), nullptr);
+        m_blockTexts[kTankY] = {u"Tank Ö", Kind().tank};
     }
 
     // A text cut, the project test (which drops the library texts nothing refers to), and Paste.
@@ -309,6 +331,7 @@
     {"type and Enter, then Undo", &TextsTravelByValue::TypeEnterUndo},
     {"the property sheet's OK, then Undo", &TextsTravelByValue::SheetOkUndo},
     {"a graphic object pasted after a language switch", &TextsTravelByValue::PasteGraphicObject},
+    {"cut, the project test, Undo", &TextsTravelByValue::CutProjectTestUndo},
     {"cut, the project test, paste", &TextsTravelByValue::CutProjectTestPaste},
     {"a block pasted after a language switch", &TextsTravelByValue::PasteBlock},
     {"a block made from a template after a language switch", &TextsTravelByValue::BlockFromTemplate},
